The walk over water site pairs hands its callbacks ten loose positional arguments, six of them adjacent doubles: r², the two van der Waals coefficients and the three λ factors. The energy and force functions then each scale the coefficients by λ and build the Coulomb prefactor for themselves. Swapping two arguments would still compile, and the energy and force could drift apart. Please have the coupling applied in one place and each site pair's quantities reach both functions by name. Energies, forces, virial and the public interface must stay as they are.

`for_site_pairs` is the walk that both `water_water_energy` and `water_water_forces` run on. For every site pair inside the cut-off it calls `visit(a, b, d, r2, A, B, lq, l6, l12, hydrogens == 0)`. Each of the two functions supplies a lambda with ten matching parameters. The energy lambda leaves the displacement unnamed because it has no use for it, and the force lambda leaves the final `bool` unnamed for the same reason.

The weak point is the run of six doubles, `r2, A, B, lq, l6, l12`. They all have the same type, so the compiler accepts them in any order. The order is also irregular: `A` comes before `B`, but `l6`, which belongs to `B`, comes before `l12`, which belongs to `A`. Someone who edits one lambda has to keep that crossing in mind.

The second problem is duplication. The energy lambda computes `l12 * A`, `l6 * B` and `lq * p.Coulomb_factor * charges[a] * charges[b]`, and the force lambda computes the same three products again. The force is meant to be the negative gradient of the energy, so the two must agree on these products exactly. At present that agreement rests on two hand-written copies.

An example shows what a slip would cost. Take an oxygen pair in different parts with `A_OO` = 640000, `B_OO` = 600, `lambda_12` = 0.25, `lambda_6` = 0.5 and `r2` = 10, so that `inv_r6` is 0.001. The present energy line gives 0.16 − 0.30 = −0.14 kcal/mol. With `l6` and `l12` exchanged in the parameter list, the same line would give 0.32 − 0.15 = +0.17. The code would compile, and an attraction would have become a repulsion.

My solution is to let the walk finish the job it has already begun. It knows the molecule pair's λ factors and picks the coefficients by the kinds of the two sites, so it can multiply them together as well. It then passes one small struct, `Site_pair`, with the two site indices, the displacement, `r2`, the scaled `A` and `B`, the complete Coulomb prefactor `qq`, and the flag for an oxygen pair. After that, neither lambda sees a λ at all.

I build the struct with designated initialisers. A plain brace list would only move the positional problem from the parameter list to the initialiser. With designators, each value stands next to the name of its member. The language version allows it, since the file already depends on `std::span`.

The λ factors belong to the molecule pair and not to the site pair, so the scaled coefficients can be prepared once, before the nine site pairs are walked. Two arrays of three, indexed by `hydrogens`, replace the two nested conditionals: index 0 is oxygen with oxygen, 1 is oxygen with hydrogen, and 2 is hydrogen with hydrogen. The expression that derives `lq`, `l6` and `l12` from `g` stays untouched. Choosing between λ and 1 directly would look simpler, but it could change the last bit of a factor such as 0.7.

I also considered merging energy and forces into a single walk. `water_water_terms` already offers that in packed lanes, and its description promises results equal to these two operations to rounding. These plain functions are therefore most useful when they stay separate and easy to read. A shared record keeps them so, while removing the part of the arithmetic that they ought to share.

The results should not move even in rounding. In the energy, `l12 * A * inv_r6 * inv_r6` is evaluated from left to right, so forming `l12 * A` earlier leaves the order of the products unchanged. The same holds for `l6 * B * inv_r6` and for the Coulomb product. In the force, `2 * l12 * A` becomes 2 times the already scaled `A`, and doubling is exact in binary floating point, so that term is the same too.

With the example above, the walk now delivers `A` = 160000 and `B` = 300, and the energy is again −0.14. The van der Waals part of `S` is 6 · 0.001 · 0.1 · (320 − 300) = 0.012 both before and after. For the Coulomb part, take charges −0.8 and 0.4, a factor of 332.05382, `lambda_q` = 0.5, `r2` = 4, a cut-off of 10 and `Rm_to_0` set. Then `qq` is about −53.1286, the shape is 1 − 0.3 + 0.004 = 0.704, and the energy is about −18.7013 either way.

The walk now needs the charges, so it takes them as a parameter and both calls pass them. They are still read only after the cut-off test, when the record is built, so no charge is looked up for a site pair that is skipped. The `done` callback keeps its role: the energy function closes the sums of a molecule pair there, and the force function passes an empty one. While the force lambda takes its new parameter, I also give it a name and ordinary indentation, so that the two functions have the same form.

Nothing changes for callers. Both public functions keep their signatures, and the solvation test and the water pair tests call them with the same arguments as today. The comment above the walk describes the old argument list, so it has to be rewritten. The meaning of the scaled members belongs beside the struct, because a reader who took `A` for the bare force-field coefficient would multiply by λ a second time.

A test for this should use three different λ values for molecules in different parts. Equal values would hide an exchange of `lambda_6` and `lambda_12`. Comparing the forces with central differences of the energy at such a setting covers the agreement of the two functions. A direct comparison with a hand-computed pair, like the −0.14 above, covers an error that both would now share, since a wrong product in the walk would leave energy and force consistent with each other.

@@ -22,12 +22,27 @@
     return std::min(p.cutoff, std::min({p.edge[0], p.edge[1], p.edge[2]}) / 2);
 }
 
-// Calls visit(a, b, d, r², A, B, λq, λ6, λ12, oxygens) for every site pair inside the cut-off of
-// every molecule pair of the blocks, d = x_a − x_b as the nearest image in a box, and done() after
-// the nine site pairs of each molecule pair.
+// A site pair inside the cut-off. Its coefficients already hold the λ factors of its molecule
+// pair: the energy is A/r¹² − B/r⁶ plus qq/r times the shape of the reaction field.
+struct Site_pair {
+    int a, b;
+    // x_a − x_b, as the nearest image in a box.
+    double d[3];
+    // |d|² plus the small term that keeps it above 0.
+    double r2;
+    // λ12 and λ6 times the coefficients of the two sites' kinds.
+    double A, B;
+    // λq times the Coulomb factor and the two charges.
+    double qq;
+    // Whether both sites are oxygens.
+    bool oxygens;
+};
+
+// Calls visit(site_pair) for every site pair inside the cut-off of every molecule pair of the
+// blocks, and done() after the nine site pairs of each molecule pair.
 template <typename Visit, typename Done>
-void for_site_pairs(std::span<const Site> x, const std::vector<int>& parts, const std::vector<Water_block>& blocks,
-                    const Water_parameters& p, Visit&& visit, Done&& done)
+void for_site_pairs(std::span<const Site> x, const std::vector<double>& charges, const std::vector<int>& parts,
+                    const std::vector<Water_block>& blocks, const Water_parameters& p, Visit&& visit, Done&& done)
 {
     const double Rc = effective_cutoff(p), Rc2 = Rc * Rc;
     for (const Water_block& block : blocks) {
@@ -42,6 +57,10 @@
             // With g = 0 each factor is 1; with g = 1 it is the λ itself: λ = 0.7 gives 0.7 + 1 −
             // 1 = 0.7. Only the oxygens' parts are read.
             const double lq = g * p.lambda_q + 1 - g, l6 = g * p.lambda_6 + 1 - g, l12 = g * p.lambda_12 + 1 - g;
+            // Indexed by how many of the two sites are hydrogens.
+            const double A[3] = {l12 * p.A_OO, l12 * p.A_OH, l12 * p.A_HH};
+            const double B[3] = {l6 * p.B_OO, l6 * p.B_OH, l6 * p.B_HH};
+            const double Coulomb = lq * p.Coulomb_factor;
             for (int sa = 0; sa < 3; ++sa)
                 for (int sb = 0; sb < 3; ++sb) {
                     const int a = o + sa, b = partner + sb;
@@ -61,9 +80,14 @@
                     if (r2 >= Rc2)
                         continue;
                     const int hydrogens = (sa > 0) + (sb > 0);
-                    const double A = hydrogens == 0 ? p.A_OO : hydrogens == 1 ? p.A_OH : p.A_HH;
-                    const double B = hydrogens == 0 ? p.B_OO : hydrogens == 1 ? p.B_OH : p.B_HH;
-                    visit(a, b, d, r2, A, B, lq, l6, l12, hydrogens == 0);
+                    visit(Site_pair{.a = a,
+                                    .b = b,
+                                    .d = {d[0], d[1], d[2]},
+                                    .r2 = r2,
+                                    .A = A[hydrogens],
+                                    .B = B[hydrogens],
+                                    .qq = Coulomb * charges[a] * charges[b],
+                                    .oxygens = hydrogens == 0});
                 }
             done();
         }
@@ -81,17 +105,16 @@
     // The sums of the current molecule pair, intermolecular when its oxygens are inside.
     double pair_vdW = 0, pair_el = 0;
     bool oxygens_inside = false;
-    auto visit = [&](int a, int b, const double*, double r2, double A, double B, double lq, double l6, double l12,
-                     bool oxygens) {
-        const double r = std::sqrt(r2), x = r / Rc, inv_r6 = 1 / (r2 * r2 * r2);
+    auto visit = [&](const Site_pair& s) {
+        const double r = std::sqrt(s.r2), x = r / Rc, inv_r6 = 1 / (s.r2 * s.r2 * s.r2);
         // Truncated without a shift, as in every pair kernel (nonbonded/pair_kernels.h says why).
-        const double vdW = l12 * A * inv_r6 * inv_r6 - l6 * B * inv_r6;
+        const double vdW = s.A * inv_r6 * inv_r6 - s.B * inv_r6;
         // At the cut-off, x = 1, the first form gives 1 − 1.5 + 0.5 = 0 and the second 1.5. Over r
         // they differ by the constant 1.5 / Rc, so both have the same forces.
         const double shape = p.Rm_to_0 ? 1 - 1.5 * x + 0.5 * x * x * x : 1 + 0.5 * x * x * x;
-        const double el = lq * p.Coulomb_factor * charges[a] * charges[b] / r * shape;
+        const double el = s.qq / r * shape;
         pair_vdW += vdW, pair_el += el;
-        oxygens_inside = oxygens_inside || oxygens;
+        oxygens_inside = oxygens_inside || s.oxygens;
     };
     auto done = [&] {
         E.van_der_Waals += pair_vdW, E.electrostatic += pair_el;
@@ -102,7 +125,7 @@
         pair_vdW = pair_el = 0;
         oxygens_inside = false;
     };
-    for_site_pairs(positions, parts, blocks, p, visit, done);
+    for_site_pairs(positions, charges, parts, blocks, p, visit, done);
     return E;
 }
 
@@ -112,23 +135,19 @@
                         const Water_parameters& p, std::span<Site> forces, Water_virial& virial)
 {
     const double Rc = effective_cutoff(p), inv_Rc3 = 1 / (Rc * Rc * Rc);
-    for_site_pairs(positions, parts, blocks, p,
-                   [&](int a, int b, const double* d, double r2, double A, double B, double lq, double l6,
-                       double l12, bool) {
-                       const double r = std::sqrt(r2), inv_r2 = 1 / r2, inv_r6 = inv_r2 * inv_r2 * inv_r2;
-                       // S is −(dE/dr) / r, so S·d is the force on a. Its Coulomb part falls to 0
-                       // at the cut-off, since 1/r³ then equals 1/Rc³; the van der Waals part does
-                       // not.
-                       const double S = 6 * inv_r6 * inv_r2 * (2 * l12 * A * inv_r6 - l6 * B) +
-                                        lq * p.Coulomb_factor * charges[a] * charges[b] * (1 / (r2 * r) - inv_Rc3);
-                       for (int c = 0; c < 3; ++c)
-                           forces[a][c] += S * d[c], forces[b][c] -= S * d[c];
-                       virial.x += S * d[0] * d[0], virial.y += S * d[1] * d[1], virial.z += S * d[2] * d[2];
-                       // Uses d rather than r2, which carries the added 1e-6, so the total matches
-                       // the sum of the three components to rounding.
-                       virial.total += S * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                   },
-                   [] {});
+    auto visit = [&](const Site_pair& s) {
+        const double r = std::sqrt(s.r2), inv_r2 = 1 / s.r2, inv_r6 = inv_r2 * inv_r2 * inv_r2;
+        // S is −(dE/dr) / r, so S·d is the force on a. Its Coulomb part falls to 0 at the cut-off,
+        // since 1/r³ then equals 1/Rc³; the van der Waals part does not.
+        const double S = 6 * inv_r6 * inv_r2 * (2 * s.A * inv_r6 - s.B) + s.qq * (1 / (s.r2 * r) - inv_Rc3);
+        for (int c = 0; c < 3; ++c)
+            forces[s.a][c] += S * s.d[c], forces[s.b][c] -= S * s.d[c];
+        virial.x += S * s.d[0] * s.d[0], virial.y += S * s.d[1] * s.d[1], virial.z += S * s.d[2] * s.d[2];
+        // Uses d rather than r2, which carries the added 1e-6, so the total matches the sum of the
+        // three components to rounding.
+        virial.total += S * (s.d[0] * s.d[0] + s.d[1] * s.d[1] + s.d[2] * s.d[2]);
+    };
+    for_site_pairs(positions, charges, parts, blocks, p, visit, [] {});
 }
 
 } // namespace CX
